The parameters memory case writes extra rows for its second list length through a callback whose bool argument says whether to insert or delete. The shared measuring code must remember to ask for the deletion on each way out after the insert, and the media list case, which adds no rows, passes a dummy callback. A way out that forgets the deletion leaves rows behind in a database that the whole program shares. Make the removal of the extra rows automatic once they are written, and let a case without extra rows say so plainly. Counters and failure texts stay as they are.

`measure` serves the short list on a fresh thread, calls `grow(true)` to write the extra rows, serves the long list, and goes on to the case's own loop. After that call the rows are in the database, and `measure` owes a `grow(false)` wherever it leaves. Today it pays that debt twice: once in the branch for a failed request, and once after `heldAfter` is read. Both calls are correct, but nothing ties them to the insert. The next early return in this function would need a third one, and the compiler would not notice if it were missing.

A missed removal would do more harm than it first seems. The requests program keeps one database for all its cases, so left-over parameters would lengthen the list that any later parameters request reads. A second run of the same case would also start with the rows already there, and its short list would no longer be short. The deletion should therefore depend on the insert having happened, not on the route taken through `measure`.

The callback itself is also awkward. `grow(true)` and `grow(false)` read as growing and not growing, when the second one deletes. The lambda in `ParametersMemory` packs two unrelated statements into one conditional expression. `MediaListMemory` has nothing to insert, because its two list lengths come from two libraries, yet it must supply `[](bool) { return true; }` to satisfy the signature.

I want a small class, `ExtraRows`, that holds the path and the two statements. Its `add()` runs the insert and records success, and its destructor runs the delete if the insert succeeded. A default-constructed object has no statements, so `add()` returns true and the destructor does nothing. That is exactly what the media list case needs, and it replaces the dummy lambda with a named empty object.

I considered keeping the callback and wrapping only the `grow(false)` call in a guard inside `measure`. That would fix the exit paths but leave the bool argument and the dummy lambda in place. Splitting the callback into an insert and a delete function would make the names clearer, but every exit would still have to remember the second one. Putting the statements and the clean-up in one object deals with both problems, and `measure` then needs to know only `add()`.

Take a parameters run in which the insert works and the checked request then fails. At present `grow(true)` returns true, the failure branch calls `grow(false)`, and `failBeforeLoop` reports "a request failed". With the object, `add()` returns true and sets `added_`, the same branch reports the same text, and the rows go when `ParametersMemory` returns and its `extra` is destroyed. Now take a run in which the insert fails. At present `measure` reports "the extra rows cannot be written" and deletes nothing. With the object, `added_` stays false, the text is the same, and the destructor again deletes nothing.

The moment of removal does shift. On the normal path it now comes after the counters are set instead of before, and on the failure path after `failBeforeLoop` instead of before it. Neither affects a figure. `heldAfter` is already read before the present `grow(false)`, and the per-row values are computed from numbers that `many` and `few` already hold. The object is a local of the case function, so the rows are still gone before the next run of that case starts.

Because these cases measure heap, I have to watch what the object itself keeps. The present lambda opens a `RawConnection` for each call and closes it on return, so no connection is open while requests are measured. I keep that: the connection is a local of the private `run` function and not a member. The two statement texts do now live for the whole case, but they are allocated before the first request is served and freed after the last reading. They therefore sit in both sides of every difference and cancel out.

The class should not be copyable, since two copies would both try to delete the same rows. `measure` takes it by reference for that reason, and because `add()` changes it. The SQL texts stay exactly as they are, including the `printf` pattern that names row 7 `MMS2_CONFIG_EXTRA_0007` and the `LIKE` pattern that removes it. Once the callback type is gone, `std::function` is no longer needed here, so `<functional>` can go, while `std::move` in the constructor calls for `<utility>`.

There is no separate test for a bench case, so the check is to run the two memory cases. Both should still report all five counters, with no failure label. It is also worth counting the `MMConfigs` rows whose names start with `MMS2_CONFIG_EXTRA_` after `ParametersMemory` returns, once on the normal path and once with a request made to fail after the insert. The count should be zero both times.

@@ -13,9 +13,9 @@
 //     row holds (its record in the list and its elements in the reply).
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Db/Tbl/MMConfigs.h"
@@ -84,12 +84,49 @@
   return out;
 }
 
-// Both list lengths on fresh threads, then the loop on the case's thread.
+// The rows a case writes for the longer of its two lists: written by add(),
+// removed when the object ends.  A default one has no rows to write.  The
+// connection is open only while a statement runs, so that it holds no heap
+// while a request is measured.
+class ExtraRows {
+ public:
+  ExtraRows() = default;
+  // INSERTTEXT writes the rows into the main file at PATH, DELETETEXT
+  // removes them.
+  ExtraRows(std::string path, std::string insertText, std::string deleteText)
+      : path_(std::move(path)), insertText_(std::move(insertText)), deleteText_(std::move(deleteText)) {}
+  ~ExtraRows() {
+    if (added_) run(deleteText_);
+  }
+  ExtraRows(const ExtraRows&) = delete;
+  ExtraRows& operator=(const ExtraRows&) = delete;
+
+  // False when the rows cannot be written (none are removed then).
+  bool add() {
+    if (insertText_.empty()) return true;
+    added_ = run(insertText_);
+    return added_;
+  }
+
+ private:
+  bool run(const std::string& sql) const {
+    RawConnection raw(path_);
+    return raw.exec(sql);
+  }
+
+  std::string path_;
+  std::string insertText_;
+  std::string deleteText_;
+  bool added_ = false;
+};
+
+// Both list lengths on fresh threads, EXTRA's rows written between them,
+// then the loop on the case's thread.
 template <class MakeSmall, class MakeLarge>
 void measure(benchmark::State& state, MakeSmall small, MakeLarge large, long long extraRows, double recordBytes,
-             const std::function<bool(bool)>& grow) {
+             ExtraRows& extra) {
   const FreshServe few = onFreshThread(small);
-  if (!grow(true)) {
+  if (!extra.add()) {
     failBeforeLoop(state, "the extra rows cannot be written");
     return;
   }
@@ -99,7 +136,6 @@
   std::string answer;
   const bool checked = request.check(replies, answer);
   if (!few.ok || !many.ok || !checked) {
-    grow(false);
     failBeforeLoop(state, "a request failed");
     return;
   }
@@ -112,7 +148,6 @@
     if (first == 0) first = last;
   }
   const size_t heldAfter = heapInUse();
-  grow(false);
   const double perRow =
       (static_cast<double>(many.peak) - static_cast<double>(few.peak)) / static_cast<double>(extraRows);
   const double replyPerRow =
@@ -133,8 +168,8 @@
                          countOf("SELECT COUNT(*) FROM MMMedia WHERE LibraryId = " + std::to_string(kSmallLibrary));
   // What a medium holds: its record and its place in the list.
   const double record = sizeof(MediaInfoForGUI) + sizeof(MediaInfoForGUI*);
-  measure(state, [] { return mediaOf(kSmallLibrary); }, [] { return mediaOf(kLibrary); }, rows, record,
-          [](bool) { return true; });
+  ExtraRows none;  // the two libraries give the two list lengths
+  measure(state, [] { return mediaOf(kSmallLibrary); }, [] { return mediaOf(kLibrary); }, rows, record, none);
 }
 
 void ParametersMemory(benchmark::State& state) {
@@ -144,16 +179,14 @@
     return;
   }
   // The extra parameters are shown, without catalogue texts or a fallback name.
-  const auto grow = [&db](bool add) {
-    RawConnection raw(db.path());
-    return raw.exec(add ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                              std::to_string(kExtraParameters) +
-                              ") INSERT INTO MMConfigs (name, value, bExposeInGUI, nType, nMin, nMax, "
-                              "nConfigSubSystemId, fallBackValueName) SELECT printf('MMS2_CONFIG_EXTRA_%04d', i), "
-                              "i, 1, 0, 0, 100, 1, '' FROM n;"
-                        : "DELETE FROM MMConfigs WHERE name LIKE 'MMS2_CONFIG_EXTRA_%';");
-  };
-  measure(state, parameters, parameters, kExtraParameters, sizeof(MMConfigs_t), grow);
+  ExtraRows extra(db.path(),
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(kExtraParameters) +
+                      ") INSERT INTO MMConfigs (name, value, bExposeInGUI, nType, nMin, nMax, "
+                      "nConfigSubSystemId, fallBackValueName) SELECT printf('MMS2_CONFIG_EXTRA_%04d', i), "
+                      "i, 1, 0, 0, 100, 1, '' FROM n;",
+                  "DELETE FROM MMConfigs WHERE name LIKE 'MMS2_CONFIG_EXTRA_%';");
+  measure(state, parameters, parameters, kExtraParameters, sizeof(MMConfigs_t), extra);
 }
 
 const bool kRegistered = [] {
